The weather forecast tests put every period on 21 June 1187 at a full hour, so they only show that the hours are compared and written correctly. Scenario periods carry a full date with minutes. A forecast that ignored the minutes, or that compared hours without looking at the day, month or year, would still pass.

Please cover periods that start off the full hour, on a later day, in a later month and in a later year. Check which period is announced and how its start is written, both from a parameter table and through a built game.

The Period helper takes a name, an hour and a chance, and builds its start as GameDateTime(1187, 6, 21, hour, 0). The comment at the top of the tests says the same thing openly: all periods lie on one day, so only their hours matter. Nothing built by this helper can differ from another period in minute, day, month or year.

That leaves a real gap. WeatherForecastText promises the first later period that starts after the given time, and GameDateTime compares its fields in order from year to minute. A forecast that looked at the hour alone would satisfy tests built on these starts, although it would be wrong for any scenario whose weather spans more than a day or changes at half past.

Two examples show the difference. Period("Rain", 10, 50) starts at 10:00 on 21 June 1187, and it must go on meaning that. Rain at 10:30 cannot be expressed through the helper today. Once it can, a time of 10:29 has to announce Rain by 10:30 06/21/1187, while a time of exactly 10:30 has to pass over Rain and announce Fog by 11:05 06/22/1187. A comparison by hour alone would already drop Rain at 10:29, because both hours are 10.

I give Period a form that takes a whole GameDateTime, and I keep the form with an hour, which now calls the new one with the same date as before. The two cannot be confused: an int does not convert to a GameDateTime, whose constructors take either no argument or five. The alternative is to add minute, day, month and year as default parameters, but a call with six numbers in a row is hard to read, and the chance would sit among the date fields. Passing the date keeps each call clear and leaves existing calls untouched.

For the table test I choose the starts so that each step defeats a shortcut. Fog starts at 11:05 on 22 June, and with index 1 the time is 23:59 on the day before, so the hour of the time is larger although the period is still ahead. Storm starts on 10 July, and one case asks from 30 June, where the day number is larger. Snow starts on 10 January 1188, and one case asks from 31 December 1187, where both the month and the day are larger. Only a comparison that begins with the year gets all of these right.

The boundary matters as much as the order. A period that starts at exactly the given time has begun, so it is not announced. I pin this at 10:30 for Rain, at 11:05 for Fog, and at 12:00 on 10 January 1188 for Snow. In the last case no other period follows, and the index is still within the list, so the text ends after "Forecast: " with nothing behind it. "Unchanged" belongs to an index past the last period, which is a different case.

The written start deserves a check of its own. The chance has two forms, a percentage and a probability word, and the start follows either one. I use Rain at 23:45 on 31 December 1187 with a chance of 50 and ask one minute earlier. The figures give "50% change to Rain by 23:45 12/31/1187" and the words give "Medium probability change to Rain by 23:45 12/31/1187". A form that rounded the start to the hour, or swapped month and day, would fail here.

The built game needs a case too, because there the time comes from turnState.date and not from an argument. With side 0 phasing and side 1 a computer with fog of war, the chance goes in words. At 10:29 the text should name Rain with Medium probability, and at 10:30 it should name Fog on the next day with High probability. At 11:05 on 22 June nothing lies ahead. The weather period stays at kNoWeatherPeriod throughout, so the current weather reads Clear even after Rain's start. That is right, since reaching a start does not by itself bring the weather in.

I keep the expected texts as complete literals, because a text assembled from GameDateTime's own formatting would agree with a mistake in that formatting. I also keep the new starts at two-digit hours and days, so that the expectations rest on the format the forecast already documents through its texts and not on a guess about padding.

The opening comment has to change with this. It speaks of one test that goes through a built game and of all periods lying on one day, and both statements become false. It should say that two tests use a game, and that a period given by its hour lies on 21 June 1187 while the others name their full date.

@@ -1,9 +1,9 @@
 /*
  * Checks the weather text, which joins the current weather with a forecast of the next change, and
  * the line that names the music track. Most tests hand a small parameter table, a period index and
- * a time straight to WeatherForecastText(). One test goes through a built game instead, where the
- * date, the period, the phasing side and the computer players supply those arguments. All periods
- * lie on one day, so only their hours matter.
+ * a time straight to WeatherForecastText(). Two tests go through a built game instead, where the
+ * date, the period, the phasing side and the computer players supply those arguments. A period
+ * given by its hour lies on 21 June 1187; the tests of minutes and dates name the whole start.
  */
 #include "kvb/kvb/info/WeatherForecast.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-WeatherPeriod Period(const char* name, int hour, int chance) {
+WeatherPeriod Period(const char* name, const GameDateTime& start, int chance) {
   WeatherPeriod period;
   period.name = name;
-  period.start = GameDateTime(1187, 6, 21, hour, 0);
+  period.start = start;
   period.chance = chance;
   return period;
+}
+
+// A period that starts on the full hour of 21 June 1187.
+WeatherPeriod Period(const char* name, int hour, int chance) {
+  return Period(name, GameDateTime(1187, 6, 21, hour, 0), chance);
 }
 
 PdtTable Table(std::vector<WeatherPeriod> periods) {
@@ -58,6 +63,33 @@
   }
 }
 
+TEST(WeatherForecastTest, TheWholeStartDecidesWhichPeriodLiesAhead) {
+  const PdtTable table = Table({Period("Rain", GameDateTime(1187, 6, 21, 10, 30), 50),
+                                Period("Fog", GameDateTime(1187, 6, 22, 11, 5), 80),
+                                Period("Storm", GameDateTime(1187, 7, 10, 12, 0), 20),
+                                Period("Snow", GameDateTime(1188, 1, 10, 12, 0), 40)});
+  const struct {
+    int index;
+    GameDateTime now;
+    const char* expected;
+  } cases[] = {
+      // Within the hour the minute decides, and a period that is just starting is passed over.
+      {0, GameDateTime(1187, 6, 21, 10, 29), "Current Weather: Clear\n\nForecast: 50% change to Rain by 10:30 06/21/1187"},
+      {0, GameDateTime(1187, 6, 21, 10, 30), "Current Weather: Clear\n\nForecast: 80% change to Fog by 11:05 06/22/1187"},
+      // The hour is larger than Fog's, but Fog starts on the next day.
+      {1, GameDateTime(1187, 6, 21, 23, 59), "Current Weather: Rain\n\nForecast: 80% change to Fog by 11:05 06/22/1187"},
+      {1, GameDateTime(1187, 6, 22, 11, 5), "Current Weather: Rain\n\nForecast: 20% change to Storm by 12:00 07/10/1187"},
+      // The day is larger than Storm's, but Storm starts in the next month.
+      {2, GameDateTime(1187, 6, 30, 13, 0), "Current Weather: Fog\n\nForecast: 20% change to Storm by 12:00 07/10/1187"},
+      // The month and the day are larger than Snow's, but Snow starts in the next year.
+      {3, GameDateTime(1187, 12, 31, 23, 59), "Current Weather: Storm\n\nForecast: 40% change to Snow by 12:00 01/10/1188"},
+      {3, GameDateTime(1188, 1, 10, 12, 0), "Current Weather: Storm\n\nForecast: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeatherForecastText(table, c.index, c.now, false), c.expected);
+  }
+}
+
 TEST(WeatherForecastTest, ProbabilityWordsAtTheirLimits) {
   // 33 is the last Low and 67 the first High, with Medium from 34 to 66. Only the first entry
   // spells out std::pair; it fixes the element type for the braces after it.
@@ -66,6 +98,15 @@
     EXPECT_EQ(WeatherForecastText(table, 0, GameDateTime(1187, 6, 21, 9, 0), true),
               std::string("Current Weather: Clear\n\nForecast: ") + word + " probability change to Rain by 10:00 06/21/1187");
   }
+}
+
+TEST(WeatherForecastTest, TheStartReadsTheSameInFiguresAndInWords) {
+  const PdtTable table = Table({Period("Rain", GameDateTime(1187, 12, 31, 23, 45), 50)});
+  const GameDateTime now(1187, 12, 31, 23, 44);
+  EXPECT_EQ(WeatherForecastText(table, 0, now, false),
+            "Current Weather: Clear\n\nForecast: 50% change to Rain by 23:45 12/31/1187");
+  EXPECT_EQ(WeatherForecastText(table, 0, now, true),
+            "Current Weather: Clear\n\nForecast: Medium probability change to Rain by 23:45 12/31/1187");
 }
 
 TEST(WeatherForecastTest, WithoutWeatherTheClearSkyStays) {
@@ -93,6 +134,27 @@
             "Current Weather: Clear\n\nForecast: Medium probability change to Rain by 10:00 06/21/1187");
 }
 
+// The game's own date is compared to the minute and across days. The weather period stays as it
+// is set here, so the current weather reads Clear even after a start has been reached.
+TEST_F(GameWeatherForecastTest, TheGamesDateDecidesWhichPeriodLiesAhead) {
+  builder.Parameters([](PdtTable& table) {
+    table.weather = {Period("Rain", GameDateTime(1187, 6, 21, 10, 30), 50),
+                     Period("Fog", GameDateTime(1187, 6, 22, 11, 5), 80)};
+  });
+  Build();
+  game->weatherPeriod = kNoWeatherPeriod;
+  game->turnState.side = 0;
+  game->SetAutomaticWithFow(1, true);
+  game->turnState.date = GameDateTime(1187, 6, 21, 10, 29);
+  EXPECT_EQ(WeatherForecastText(*game),
+            "Current Weather: Clear\n\nForecast: Medium probability change to Rain by 10:30 06/21/1187");
+  game->turnState.date = GameDateTime(1187, 6, 21, 10, 30);
+  EXPECT_EQ(WeatherForecastText(*game),
+            "Current Weather: Clear\n\nForecast: High probability change to Fog by 11:05 06/22/1187");
+  game->turnState.date = GameDateTime(1187, 6, 22, 11, 5);
+  EXPECT_EQ(WeatherForecastText(*game), "Current Weather: Clear\n\nForecast: ");
+}
+
 TEST(MusicNameTextTest, TheTrackWithoutItsExtension) {
   EXPECT_EQ(MusicNameText(""), "No background music is playing");
   EXPECT_EQ(MusicNameText("Fenwick March.wav"), "Background music playing is: Fenwick March");
